The encoder cross-checks judge our JPEG streams by what libjpeg-turbo makes of them. They don't show whether our own decoder reads those streams correctly, although a saved picture carries its own header, tables and comment. For each picture kind in that suite, we want our decoder to agree with the reference on a stream we encoded, even right after a frame with different tables and restart markers.

The EncoderCrossCheck test that is in place ends by comparing psnr with c.psnrFloor, a figure for how close the reference decode of our stream is to the source picture. For PictureKind::Natural the floor is 36.0 dB, for Synthetic 34.0 and for HighDetail 10.5. Such a figure describes the encoder and says nothing about DecodeMjpegFrame. Our stream also differs in form from a libjpeg-turbo one, because its 640-byte header contains a comment segment and the program's own quantisation tables. A decoder fault that shows only on this header would leave these PSNR checks green.

I add a second test to the same suite, so it runs for the same three EncodeCase values without a new parameter list. It encodes the picture, decodes the stream with both decoders and applies Compare to the two bitmaps. Comparing our decode with the source picture instead would mix in quantisation and chroma loss, which is why the HighDetail floor is as low as 10.5 dB. With the same stream on both sides that loss cancels out, so tight limits are possible: a mean below 1.0 and at least 0.999 of the bytes within three levels.

The order of the steps matters because of shared storage. EncodeJfifStream returns pointers into jpegWorkBuffer, and the decoder copies scan bytes into that same buffer. The stream therefore has to be copied into a vector before any decode, and the file now includes the vector header for that. The ASSERT_NE on stream.begin comes before the copy, since a stream that is too large is returned as null pointers.

Dequantisation tables persist from frame to frame, and the program starts with the tables that our header also carries. If the test began from those, a decoder that ignored the tables in our stream would still pass. So I first decode a Natural reference frame at quality 90 with a restart interval of 7, and require DecodeOutcome::Shown for it. Our stream then has to bring its own tables. It has no restart markers, so an interval of 7 kept from the previous frame would make the decoder expect a restart after seven MCUs where none exists. Calling ResetDequantTablesForTest here would hide the table fault.

Take the Natural case. Today it yields one verdict on quality, that the reference decode reaches 36.0 dB. With the new test it also fails if our decode differs from the reference by a mean of 1.0 or more. For the HighDetail case, a decode that differed by more than three levels in one percent of the bytes would give a withinThree of 0.99 and fail, whatever the PSNR is. Both decodes by our decoder must be fatal on failure, because a dropped frame must not be compared. The maximum difference is only printed, as a single rounding outlier is no defect.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "DisplayBitmap.h"
@@ -99,6 +100,30 @@
   EXPECT_GE(psnr, c.psnrFloor);
 }
 
+// Our own stream, decoded by our decoder and by the reference. Both read the same data, so the
+// loss of the encoding cancels out and the limits can be far tighter than a PSNR floor.
+TEST_P(EncoderCrossCheck, OurDecoderMatchesReferenceOnOurStream) {
+  const EncodeCase& c = GetParam();
+  Bitmap picture = MakePicture(c.kind);
+  std::memcpy(displayBitmap.bytes, picture.data(), DisplayBitmapSize);
+  JpegStream stream = EncodeJfifStream();
+  ASSERT_NE(stream.begin, nullptr);
+  // The stream lies in the work buffer that the decoder overwrites, so it is copied first.
+  const std::vector<std::uint8_t> jpeg(stream.begin, stream.end);
+  // A frame with other tables and a restart interval goes first: our stream has to bring its own
+  // tables, and the interval must not outlive the frame that set it.
+  auto other = ReferenceEncode(MakePicture(PictureKind::Natural), 90, 7);
+  ASSERT_EQ(DecodeMjpegFrame(other.data(), other.data() + other.size()), DecodeOutcome::Shown);
+  ASSERT_EQ(DecodeMjpegFrame(jpeg.data(), jpeg.data() + jpeg.size()), DecodeOutcome::Shown);
+  ReferenceDecode ref = DecodeWithReference(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(ref.ok) << ref.error;
+  Difference d = Compare(Shown(), ref.bitmap);
+  std::printf("own stream %s: max %d mean %.4f within 3: %.5f\n", PictureName(c.kind), d.max,
+              d.mean, d.withinThree);
+  EXPECT_LT(d.mean, 1.0);
+  EXPECT_GE(d.withinThree, 0.999);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, EncoderCrossCheck,
                          ::testing::Values(EncodeCase{PictureKind::Natural, 36.0},
                                            EncodeCase{PictureKind::Synthetic, 34.0},
